The reply header fuzz target claims more than it checks. Its comment says only an empty line ends a block, but the target never looks at the line when the end of the final block is reported. It would also accept a reply that becomes complete without that report. The name and value checks run once, after the last line, so headers of a block that a later status line replaces go unchecked. All three should count as broken properties, because a parser fault there passes silently today. The parser itself should stay as it is.

The target feeds lines to `take_header_line` and compares `reply` before and after each one. When the result is `HeaderLine::final_block`, it checks that `reply.complete` has just become true and that the status is outside 100 to 199. The comment above those checks also says that only an empty line ends a block, but no check there reads `line`. That half of the sentence is a claim without a check.

The reverse direction is open too. `ended` is set to true in the `final_block` branch, and after the loop it is only cast to void. If the parser set `reply.complete` and returned `HeaderLine::taken`, the target would carry on, and the trailer check would then treat the following lines as trailers. A caller waiting for `final_block` would never get it, which is the kind of fault this target exists to catch.

The third gap is about timing. The loop over `reply.headers` that checks names and values runs once, after all input is consumed. `ReplyHeaders` documents that a new status line starts the headers afresh, so an interim block is gone by then. Take the input `HTTP/1.1 103 Early Hints`, `Link: a`, an empty line, `HTTP/1.1 200 OK`, and an empty line. At the end `reply.headers` is empty and the loop body never runs, so a badly formed name from the 103 block goes unnoticed. With the new lines, the second status line triggers the checks while the `Link` header is still held.

For the headers I move the existing loop into a `check_headers` function and call it in two places: before a status line is handed to the parser, and once after the last line. Checking every header after every line would also work, but the cost would grow with the square of the header count, which is too slow for a fuzz target. Calling it at the moment a block is about to be dropped checks each block once, in its last form. If the status line is itself refused as too long, the headers stay and are checked a second time, which is harmless. For this call `status_line` has to be computed before `take_header_line`, and its later uses stay the same.

For completeness I could keep `ended` and compare it with `reply.complete` after the loop. That is weaker: once one final block has been reported, `ended` stays true, so a later unreported completion in the same input would pass. An `else` branch beside the `final_block` branch checks the transition on each line, requiring `!reply.complete || was_complete`. With that in place `ended` has no purpose, and both the variable and its cast can go.

For the empty line I have to decide what counts as empty. The line arrives with its line end, and the last line of an input may lack the line feed, so comparing with a fixed string would be wrong. I accept any mix of carriage returns, line feeds and the blanks that `is_blank` knows. Blanks are allowed because the interface does not say whether a line of spaces ends a block, and whether the parser accepts one still has to be checked. As an example, suppose the parser reported `final_block` for `Server: x` after a 200 status line. Today both checks in that branch pass. With the new check, the `S` makes the line non-empty and the target aborts.

None of this should fail on a correct parser. The header checks are the same ones as before, and an input cut off just before the next status line already puts the same block through them. The other two follow from the documented meaning of `final_block` and `complete`.

The corpus should hold the 103 input above, a reply whose last empty line has no line feed, and a reply with trailers after the final block. All three should run without an abort.

@@ -16,6 +16,26 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the line holds nothing besides blanks and its line end, which the last line may lack.
+bool is_empty_line(std::string_view line) {
+    for (char c : line) {
+        if (!is_blank(c) && c != '\r' && c != '\n')
+            return false;
+    }
+    return true;
+}
+
+// Checks the form of every header of the block that the reply holds now.
+void check_headers(const platform::net::http::ReplyHeaders& reply) {
+    for (const auto& header : reply.headers) {
+        // A name ends at the first colon and is in canonical form already.
+        FUZZ_CHECK(header.name.find(':') == std::string::npos);
+        FUZZ_CHECK(platform::net::http::canonical_name(header.name) == header.name);
+        FUZZ_CHECK(header.name.empty() || !is_blank(header.name.front()));
+        FUZZ_CHECK(header.value.find('\n') == std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,7 +43,6 @@
     platform::net::http::ReplyHeaders reply;
     std::size_t fed = 0;
     std::size_t since_status = 0;  // lines since the last status line
-    bool ended = false;
     while (!rest.empty()) {
         size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
@@ -31,6 +50,11 @@
         fed += line.size();
         const auto headers_before = reply.headers.size();
         const bool was_complete = reply.complete;
+        const bool status_line = line.starts_with("HTTP/");
+
+        // A status line drops the block before it, so that block is checked while it is held.
+        if (status_line)
+            check_headers(reply);
 
         HeaderLine result = platform::net::http::take_header_line(reply, line);
         FUZZ_CHECK(reply.bytes == fed);
@@ -42,26 +66,21 @@
         }
         FUZZ_CHECK(fed <= platform::net::http::kMaxReplyHeader);
         FUZZ_CHECK(reply.status >= 0 && reply.status <= 999);
-        const bool status_line = line.starts_with("HTTP/");
         since_status = status_line ? 0 : since_status + 1;
         FUZZ_CHECK(reply.headers.size() <= since_status);
         if (result == HeaderLine::final_block) {
             // Only an empty line ends a block, and only a final one is reported.
+            FUZZ_CHECK(is_empty_line(line));
             FUZZ_CHECK(reply.complete && !was_complete);
             FUZZ_CHECK(reply.status < 100 || reply.status >= 200);
-            ended = true;
+        } else {
+            // A reply never becomes complete without the report.
+            FUZZ_CHECK(!reply.complete || was_complete);
         }
         // Trailers after the final block add nothing.
         if (was_complete && !status_line)
             FUZZ_CHECK(reply.headers.size() == headers_before && reply.complete);
     }
-    (void)ended;
-    for (const auto& header : reply.headers) {
-        // A name ends at the first colon and is in canonical form already.
-        FUZZ_CHECK(header.name.find(':') == std::string::npos);
-        FUZZ_CHECK(platform::net::http::canonical_name(header.name) == header.name);
-        FUZZ_CHECK(header.name.empty() || !is_blank(header.name.front()));
-        FUZZ_CHECK(header.value.find('\n') == std::string::npos);
-    }
+    check_headers(reply);
     return 0;
 }
